The RDS pane shows the PI code, station name, programme type and two radio-text lines, but nothing in it lets a user take these values out. Anyone who wants to log a station or look up a song title has to retype the text from the screen. Please let the user right-click the panel with the values, then copy either the value under the pointer or all received values together, each with its name. Copied text should be tidy, without padding blanks or line breaks inside a value. What the pane displays should stay as it is.

The pane builds five labels with AirText, which sets Qt::NoTextInteraction on each of them. That setting is deliberate: the texts come from a broadcaster, and they should be neither rich text nor clickable. The side effect is that a user can neither select nor copy anything. A PI code such as "54210 (D3C2)" or a song title in the radio text can be read on the screen, but it has to be typed again to be used elsewhere.

The obvious first idea is to switch the labels to Qt::TextSelectableByMouse. I decide against it. It would make the labels take mouse drags and focus, and the radio text changes while somebody reads it, so a selection could be lost in the middle of a drag. It would also offer no way to take all the values at once. A context menu leaves the labels exactly as they are and needs a single gesture.

The menu belongs to the card that holds the values, not to each label. A QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent widget with the position translated. One customContextMenuRequested connection on textCard therefore covers the values, their captions and the gaps between them. Because this depends on Qt::NoTextInteraction, I note it in AirText, where somebody might otherwise change the flag without seeing the consequence.

To find the value that was meant, I compare the y coordinate of the click with the geometry of each label. The labels sit in a grid layout directly on the card, so their geometry is in the same coordinates as the signal's position. Using only the vertical extent means that a click on the caption "PI" counts as a click on the PI value, which is what a user expects from a row. A click in a gap between rows matches no label, and the menu then offers only the entry for all values.

Copying everything needs a name for each value. Today the constructor has a local labels array with only "PI", "PS" and "PTY", because the radio-text lines have no caption. I move these names to a ValueNames table at file level and extend it with "Radio text A" and "Radio text B". The first three entries still supply the captions, so the pane shows the same words as before. The order now matters in one more place, so the comments in the constructor and in Bind have to mention the table, and a shared ValueCount replaces the literal 5 in both loops.

The view model keeps the texts exactly as they came, and the label should go on showing them that way. The clipboard is a different case. Station names are commonly padded with blanks, and a radio text may contain a line break, which would spoil a list with one value per line. I therefore run QString::simplified on the text on its way to the clipboard. It trims both ends and turns any inner run of white space into one blank. A value that consists only of blanks becomes empty and counts as not received.

Take a PI label showing "54210 (D3C2)", a PS label showing "CITY FM " with a trailing blank, and the other three labels empty. At present a right click on the PI row does nothing in this view, because neither the label nor the card handles the event. With the menu in place, that click offers "Copy PI" and "Copy all". The first puts "54210 (D3C2)" on the clipboard. The second puts two lines there, "PI: 54210 (D3C2)" and "PS: CITY FM", and leaves out the three empty values.

A second example is a radio text A of "Now playing" followed by a line break and "50%1 off". The label receives it unchanged, as it does today. Copying it gives "Now playing 50%1 off" on one line. The "%1" is harmless in the combined text too, because I fill the name and the value with one two-argument call of QString::arg, which does not scan inserted text for placeholders. Two chained calls would carry the risk of replacing a marker that the broadcaster sent if the value were filled in before the name.

The radio text can change while the menu is open. I read the texts when the menu opens and keep them in the actions, so the user gets the value that was there at the moment of the click. Reading the label when the action is triggered would sometimes copy the next title instead. The menu entries themselves contain only the fixed names, never the received text, so a stray ampersand cannot turn into a mnemonic and a long text cannot stretch the menu.

If none of the five labels has a text, no menu opens, since an entry that copies nothing would only confuse. The values are hidden unless the source is started, has its decoder on and RDS is available. In the other states the shade covers the pane and takes the pointer, so a right click there should not reach the card at all. I therefore add no separate state check to the menu.

The header of the class stays untouched, so I can add neither a member function nor a member to hold the menu. Free functions in the anonymous namespace are enough, because they need only the card, the position and the label array. The menu is opened with popup instead of exec, which avoids a nested event loop, and it deletes itself when it closes. Its parent is the card, so it also goes away if the view is destroyed while it is open.

A test can reach the card as the parent widget of PiCodeText and emit customContextMenuRequested with a point inside a label's geometry. It should pin down that the menu holds the entry for that row plus "Copy all", and that triggering either one sets the expected clipboard text. Further cases are a point between rows, a padded station name, a radio text with a line break and an all-empty pane that opens no menu. It is also worth checking that the label texts themselves keep their blanks.

@@ -3,7 +3,8 @@
  * come, change or go later. A scroll area holds a stack of layers: the content at the bottom, then
  * the dimming layer and two messages. Binding sends constellation points straight to the plot,
  * while the texts follow their own properties. Values, dimming and messages are shown or hidden by
- * the same three state properties.
+ * the same three state properties. A right click on the card with the values offers to copy the one
+ * under the pointer or all of them.
  */
 #include "modules/tool-panels/RdsView.h"
 
@@ -13,8 +14,12 @@
 #include "modules/tool-panels/RdsPropertyNames.h"
 #include "modules/tool-panels/ToolPaneParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,9 +42,59 @@
 {
     auto* label = new QLabel();
     label->setTextFormat(Qt::PlainText);
+    // Without text interaction the label also leaves a right click to its card, which opens the copy menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(false);
     return label;
+}
+
+constexpr int ValueCount = 5;
+// The values' names in the order of their labels. The first three are also the captions in the pane.
+constexpr const char* ValueNames[ValueCount] = {"PI", "PS", "PTY", "Radio text A", "Radio text B"};
+
+// A value as it goes to the clipboard: on one line and without padding. The label keeps the text as it came.
+QString CopyText(const QLabel* value)
+{
+    return value->text().simplified();
+}
+
+// One "name: text" line for each value that has a text.
+QString AllCopyText(QLabel* const (&values)[ValueCount])
+{
+    QStringList lines;
+    for (int i = 0; i < ValueCount; ++i) {
+        const QString text = CopyText(values[i]);
+        // Both arguments in one call, so that a "%1" in the received text is left alone.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(ValueNames[i]), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `text` as it was when the menu opened, even if a newer one arrives meanwhile.
+void AddCopyAction(QMenu* menu, const QString& what, const QString& text)
+{
+    QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(what));
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position` on the card; without any text there is nothing to offer.
+void ShowCopyMenu(QWidget* card, const QPoint& position, QLabel* const (&values)[ValueCount])
+{
+    const QString all = AllCopyText(values);
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < ValueCount; ++i) {
+        // Only the height counts, so a click on the caption means its value too.
+        const QRect area = values[i]->geometry();
+        const QString text = CopyText(values[i]);
+        if (position.y() >= area.top() && position.y() <= area.bottom() && !text.isEmpty())
+            AddCopyAction(menu, QString::fromLatin1(ValueNames[i]), text);
+    }
+    AddCopyAction(menu, QStringLiteral("all"), all);
+    menu->popup(card->mapToGlobal(position));
 }
 
 } // namespace
@@ -82,13 +137,12 @@
     rows->setVerticalSpacing(0);
     rows->setColumnStretch(0, 1);
     rows->setColumnStretch(1, 2);
-    const char* labels[] = {"PI", "PS", "PTY"};
     // The order is fixed: 0 to 2 are PI, PS and PTY, 3 and 4 the radio-text lines A and B. The
-    // header's accessors and the table in Bind use the same indexes.
-    for (int i = 0; i < 5; ++i)
+    // header's accessors, ValueNames and the table in Bind use the same indexes.
+    for (int i = 0; i < ValueCount; ++i)
         _values[i] = AirText();
     for (int row = 0; row < 3; ++row) {
-        auto* label = new QLabel(QString::fromLatin1(labels[row]));
+        auto* label = new QLabel(QString::fromLatin1(ValueNames[row]));
         label->setTextFormat(Qt::PlainText);
         rows->addWidget(label, row, 0);
         rows->addWidget(_values[row], row, 1);
@@ -104,6 +158,9 @@
         rows->addWidget(text, 4 + line, 0, 1, 2);
     }
     rows->setRowMinimumHeight(6, 10);
+    textCard->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textCard, &QWidget::customContextMenuRequested, this,
+            [this, textCard](const QPoint& position) { ShowCopyMenu(textCard, position, _values); });
     stack->addWidget(textCard);
     stack->addStretch(1);
     layers->AddLayer(content);
@@ -156,9 +213,9 @@
                  {P::ProgramTypeText, &VM::ProgramTypeText},
                  {P::RadioTextA, &VM::RadioTextA},
                  {P::RadioTextB, &VM::RadioTextB}};
-    // Entry i of the table feeds label i, so both must keep the same order. The text is updated
-    // even while the label is hidden.
-    for (int i = 0; i < 5; ++i) {
+    // Entry i of the table feeds label i, which the copy menu calls ValueNames[i], so all three must
+    // keep the same order. The text is updated even while the label is hidden.
+    for (int i = 0; i < ValueCount; ++i) {
         b.OneWay(_values[i], &QLabel::setText, vm, texts[i].name, texts[i].get);
         b.Visible(_values[i], vm, state, showing);
     }
